The lease tests cover the reveal guard's refusals only for a missing lease file or an expired lease. They do not cover a file that now holds another lease, was retired, or became unreadable while the operation ran. They also lack a signed-in session whose token fits the lease, a lease file without a fingerprint, and a keyring lease that brings several identities. Please cover these cases, and an expired keyring lease beside a live unlock lease. A guard or status check that confuses them either reveals after a lock or refuses a valid lease. Existing checks must stay as strict as they are.

The guard of `UnlockedVault` has to prove, after a decryption, that the leases behind it are still the same. The present checks reach its refusal in two ways: the second keyring lease has no file, and an expired personal lease also has an absent file. In both, nothing exists at the path. A guard that merely asked whether the file exists would therefore satisfy the file side of these checks.

The refusal text itself says that the vault was locked "or unlocked again", and neither half is set up as a real event. Unlocking again leaves a perfectly readable, live file with a different lease id. Locking leaves a retired file. Both are more interesting than a missing file, because the guard has to look at the content, so I want one test that moves a single file through these states while the same vault stays open.

That test starts with a file holding `p1` and a vault opened from `p1`, and the guard must pass. Then the file holds `p2`, and the guard must refuse with the locked message. Then `p1` is written back, and the guard must pass again, which shows that a refusal is not remembered and that the file is read on every call. After that I retire the lease with `retire_lease_file`, and finally I put the text `{"version": 2}` in its place. Both must give the same refusal.

I use `retire_lease_file` rather than setting the `retired` flag by hand, because it is the program's own way of ending a lease in place. It returns true only when the file held that lease, unretired, so checking its result also proves that the preceding step really restored `p1`. Without that, the refusal after it could come from a file left over from the `p2` step.

The status side has a similar one-sidedness. The fixture checks that a lease is "invalid" for a mismatched token, then resets the profile before going on. A status function that called every lease invalid as soon as a profile is present would pass that check. The cheapest correction is to sign in as `qvl_a` right there, against the same file, and expect "unlocked" with an expiry. Only the token differs between the two results, so the fingerprint must be what decides.

For example, with the file fingerprinted for `qvl_a`, the present lines ask only about the mismatched login and get "invalid" with no `expiresAt`. The new lines ask again under `qvl_a` and expect "unlocked" with `expiresAt` set. The profile reset stays after both, because the cases below it still need a session without a profile. Its comment speaks of a mismatched token, which is no longer the last one signed in, so the wording has to change.

A separate status test then changes the file instead of the session. The session is `qvl_a`, a later login replaces the file with one for `qvl_b`, and the state must go from "unlocked" to "invalid". Signing in as `qvl_b` must bring it back to "unlocked". I keep this apart from the long existing test because that one steps through expiry and retirement, and another round of logins inside it would make the order of its steps harder to follow.

A lease file may also have no fingerprint, and the program treats such a file as belonging to whichever token reads it. `write_lease` cannot produce one, since it always hashes its `token` argument. I make that parameter a `std::optional<std::string>` with the same default of `qvl_a`, so the calls that omit it still write the same fingerprint. Passing an empty string instead would not do, because it would store the fingerprint of an empty token rather than none.

On the vault side, `opened` always generates exactly one identity. Every key range is then one long, and the distinction between a key and an identity is never exercised. A keyring lease holds a vector of identities, so I add a count with a default of 1, which leaves the existing callers with what they get today. With a personal lease, a keyring lease of two identities and another keyring lease of one, the second key must span from 1 to 3 and the third from 3 to 4.

That layout also allows a sharper question about covering. If the secret is sealed to the first identity of `r1` and the attachment to its second, no single identity opens both, yet one lease does. The vault should record key 1 and report `r1`. If it tried identities one by one and recorded only a full match, it would record no key, and the guard would then check all the leases instead of one. I also seal a secret to both keyring leases, with the later one named first among the recipients, to pin that the order of the leases decides. A payload for a stranger must fail.

Expiry needs two more cases. An opened lease keeps the earlier of the service's and the file's expiry, so its time can run out while the file still looks live. The present expired case has no file at all, so it shows which check comes first but not that a live file fails to rescue the lease. With the file holding `p1` for another hour and the opened lease expired in 2001, the guard must still say that the unlock lease expired during the operation.

The other case is an expired keyring lease beside a live personal one. Before any decryption no key is recorded, so the guard has to consider both and refuse. After decrypting something sealed to the personal key it must pass, and after decrypting something sealed to the keyring key it must refuse again. Here I compare only the code, "locked". The wording for an expired keyring lease is probably different from that for the unlock lease, and I have no reason to fix it in this place.

Most of these cases need a live personal file with a chosen id and then the text of the guard's refusal. The existing test builds its file by hand and spells out the locked message, and repeating both in each new test would invite small differences. I therefore move the file into one helper, the message into one constant, and the call that extracts the refusal into another helper. That helper returns the message instead of asserting on it, so a failure is still reported at the line of the test that expected it. The existing check compares the same text as before.

I do not add live keyring files. The keyring leases in these tests point at paths without files, which is enough for questions of key choice and expiry, and replacement or retirement is fully shown with the personal file. All new expiries are either an hour ahead or in 2001, so a slow machine cannot turn one state into another. The tests rest on the documented contracts of the guard, the key ranges and the fingerprint, and nothing in the program itself has to change for them.

@@ -42,14 +42,15 @@
         session.profileName = "work";
     }
     // Overwrites the same file on each call, so a test can step through the states one by one. A
-    // retired lease is written without a local key.
-    void write_lease(const std::string& expires, bool retired = false, const std::string& token = "qvl_a") {
+    // retired lease is written without a local key, and one without a token has no fingerprint.
+    void write_lease(const std::string& expires, bool retired = false,
+                     const std::optional<std::string>& token = "qvl_a") {
         LeaseFile f;
         f.leaseId = "lease_1";
         f.expiresAt = expires;
         f.retired = retired;
         if (!retired) f.localKey = SecretString(std::string_view("k"));
-        f.tokenFingerprint = token_fingerprint(token);
+        if (token) f.tokenFingerprint = token_fingerprint(*token);
         write_lease_file(dir / "lease-work.json", f);
     }
     // Starts from a fresh profile each time and sets just the token, which is what the lease's
@@ -85,7 +86,13 @@
     s = personal_lease_status(session);
     EXPECT_EQ(s.state, "invalid");
     EXPECT_FALSE(s.expiresAt);
-    // Without this the mismatched token would stay in the session for the cases that follow.
+    // The same file under the login it was written for. Only the token differs from the case
+    // above, so the fingerprint decides between the two states.
+    sign_in("qvl_a");
+    s = personal_lease_status(session);
+    EXPECT_EQ(s.state, "unlocked");
+    EXPECT_TRUE(s.expiresAt);
+    // Without this the token would stay in the session for the cases that follow.
     session.profile.reset();
 
     // The expiry is far off, so the state and the 0 seconds left can come only from the retired
@@ -99,6 +106,26 @@
     // A file that cannot be read as a lease becomes a state, not a thrown error.
     write_file(dir / "lease-work.json", R"({"version": 2})");
     EXPECT_EQ(personal_lease_status(session).state, "invalid");
+}
+
+TEST_F(LeaseStatusTest, TheFingerprintTiesTheLeaseToALogin) {
+    sign_in("qvl_a");
+    write_lease(time_in(3600));
+    EXPECT_EQ(personal_lease_status(session).state, "unlocked");
+
+    // A later login unlocked under the same profile and replaced the file; this session still has
+    // the earlier token.
+    write_lease(time_in(3600), false, "qvl_b");
+    EXPECT_NE(personal_lease_status(session).state, "unlocked");
+    sign_in("qvl_b");
+    EXPECT_EQ(personal_lease_status(session).state, "unlocked");
+
+    // A file without a fingerprint belongs to whichever token reads it.
+    write_lease(time_in(3600), false, std::nullopt);
+    for (const char* token : {"qvl_a", "qvl_b"}) {
+        sign_in(token);
+        EXPECT_EQ(personal_lease_status(session).state, "unlocked") << token;
+    }
 }
 
 TEST(LeaseExpiry, EffectiveExpiryPrefersTheEarlierWholeSecond) {
@@ -112,13 +139,31 @@
     EXPECT_EQ(effective_expiry(a, b), b);
 }
 
+// What the guard says when a lease file no longer holds its lease.
+constexpr const char* kLockedMeanwhile =
+    "The vault was locked (or unlocked again) while this operation ran; nothing was revealed.";
+
+// The message of the guard's refusal; the test fails when the guard does not refuse.
+std::string guard_message(const UnlockedVault& v) {
+    return error_of([&] { v.ensure_unchanged(); }).message;
+}
+
+// Writes an unlock lease file that is live for another hour, replacing what the path held.
+void write_personal_lease(const fs::path& path, const std::string& id) {
+    LeaseFile f;
+    f.leaseId = id;
+    f.expiresAt = time_in(3600);
+    write_lease_file(path, f);
+}
+
 // Makes the lease in memory alone and writes no file at the path; the tests decide whether one
-// exists. Each call generates a new key pair, so a payload for one lease cannot be opened with
+// exists. Each call generates new key pairs, so a payload for one lease cannot be opened with
 // another's.
-OpenedLease opened(const fs::path& path, const std::string& id, LeaseKind kind, const std::string& expires) {
+OpenedLease opened(const fs::path& path, const std::string& id, LeaseKind kind, const std::string& expires,
+                   std::size_t identities = 1) {
     OpenedLease l;
     l.lease = LeaseRef{kind, id, path};
-    l.identities.push_back(vault::UnlockedIdentity::generate());
+    for (std::size_t i = 0; i < identities; ++i) l.identities.push_back(vault::UnlockedIdentity::generate());
     l.expiresAt = expires;
     return l;
 }
@@ -136,12 +181,9 @@
 
 TEST(UnlockedVaultKeys, DecryptRecordsTheKeyAndTheGuardChecksOnlyIt) {
     TempDir dir;
-    LeaseFile personal_file;
     // The id must equal that of the opened lease below, since the guard compares the file with the
     // lease in memory.
-    personal_file.leaseId = "p1";
-    personal_file.expiresAt = time_in(3600);
-    write_lease_file(dir / "lease-work.json", personal_file);
+    write_personal_lease(dir / "lease-work.json", "p1");
     auto personal = opened(dir / "lease-work.json", "p1", LeaseKind::Personal, time_in(3600));
     auto ring1 = opened(dir / "missing-1.json", "r1", LeaseKind::Keyring, "");
     auto ring2 = opened(dir / "missing-2.json", "r2", LeaseKind::Keyring, "");
@@ -165,8 +207,7 @@
     EXPECT_EQ(v.usedKey(), 2u);
     EXPECT_EQ(second_only->coveringLeaseId, "r2");
     // Its lease file is gone, so the guard refuses; the other leases are not looked at.
-    EXPECT_EQ(error_of([&] { v.ensure_unchanged(); }).message,
-              "The vault was locked (or unlocked again) while this operation ran; nothing was revealed.");
+    EXPECT_EQ(guard_message(v), kLockedMeanwhile);
 
     // A new decryption replaces the recorded key, so the guard that just refused now passes: the
     // personal lease file exists and is unchanged.
@@ -192,6 +233,86 @@
     EXPECT_EQ(empty.expiresAt(), "");
 }
 
+TEST(UnlockedVaultKeys, AKeyringLeaseWithSeveralIdentitiesIsOneKey) {
+    TempDir dir;
+    auto personal = opened(dir / "lease-work.json", "p1", LeaseKind::Personal, time_in(3600));
+    auto ring1 = opened(dir / "missing-1.json", "r1", LeaseKind::Keyring, time_in(3600), 2);
+    auto ring2 = opened(dir / "missing-2.json", "r2", LeaseKind::Keyring, time_in(3600));
+    const std::string first = ring1.identities[0].recipient(), next = ring1.identities[1].recipient();
+    const std::string other = ring2.identities[0].recipient();
+    UnlockedVault v(std::move(personal), {std::move(ring1), std::move(ring2)}, LeaseGate{});
+    ASSERT_EQ(v.keys().size(), 3u);
+    EXPECT_EQ(v.keys()[1].start, 1u);
+    EXPECT_EQ(v.keys()[1].end, 3u);
+    EXPECT_EQ(v.keys()[2].start, 3u);
+    EXPECT_EQ(v.keys()[2].end, 4u);
+
+    // No single identity opens both parts, but one lease does, so its key is recorded.
+    auto split = v.decrypt(payload({first}, {next}));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(v.usedKey(), 1u);
+    EXPECT_EQ(split->coveringLeaseId, "r1");
+
+    // Both keyring leases open this one. The order of the leases decides, not that of the recipients.
+    auto either = v.decrypt(payload({other, next}, {}));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(v.usedKey(), 1u);
+    EXPECT_EQ(either->coveringLeaseId, "r1");
+
+    EXPECT_FALSE(v.decrypt(payload({vault::UnlockedIdentity::generate().recipient()}, {})));
+}
+
+TEST(UnlockedVaultKeys, TheGuardFollowsTheLeaseFile) {
+    TempDir dir;
+    const fs::path path = dir / "lease-work.json";
+    write_personal_lease(path, "p1");
+    UnlockedVault v(opened(path, "p1", LeaseKind::Personal, time_in(3600)), {}, LeaseGate{});
+    EXPECT_NO_THROW(v.ensure_unchanged());
+
+    // Unlocked again: the file is readable and live, but it holds another lease.
+    write_personal_lease(path, "p2");
+    EXPECT_EQ(guard_message(v), kLockedMeanwhile);
+
+    // The file is read on every call, so the refusal above does not stick.
+    write_personal_lease(path, "p1");
+    EXPECT_NO_THROW(v.ensure_unchanged());
+
+    // Locked: a tombstone takes the place of the lease, so the file exists and still does not count.
+    EXPECT_TRUE(retire_lease_file(path, "p1"));
+    EXPECT_EQ(guard_message(v), kLockedMeanwhile);
+
+    // A file that cannot be read as a lease is refused in the same way.
+    write_file(path, R"({"version": 2})");
+    EXPECT_EQ(guard_message(v), kLockedMeanwhile);
+}
+
+TEST(UnlockedVaultKeys, ALiveFileDoesNotSaveAnExpiredLease) {
+    TempDir dir;
+    const fs::path path = dir / "lease-work.json";
+    // An opened lease keeps the earlier of the service's and the file's expiry, so the file can
+    // have time left when the lease has none.
+    write_personal_lease(path, "p1");
+    UnlockedVault v(opened(path, "p1", LeaseKind::Personal, "2001-01-01T00:00:00Z"), {}, LeaseGate{});
+    EXPECT_EQ(guard_message(v), "Your unlock lease expired during the operation.");
+}
+
+TEST(UnlockedVaultKeys, AnExpiredKeyringLeaseStopsOnlyWhatDependsOnIt) {
+    TempDir dir;
+    write_personal_lease(dir / "lease-work.json", "p1");
+    auto personal = opened(dir / "lease-work.json", "p1", LeaseKind::Personal, time_in(3600));
+    auto ring = opened(dir / "missing-1.json", "r1", LeaseKind::Keyring, "2001-01-01T00:00:00Z");
+    const std::string mine = personal.identities[0].recipient(), team = ring.identities[0].recipient();
+    UnlockedVault v(std::move(personal), {std::move(ring)}, LeaseGate{});
+    // No key is recorded before the first decryption, so both leases count.
+    EXPECT_EQ(error_of([&] { v.ensure_unchanged(); }).code, "locked");
+
+    ASSERT_TRUE(v.decrypt(payload({mine}, {})));
+    EXPECT_NO_THROW(v.ensure_unchanged());
+
+    ASSERT_TRUE(v.decrypt(payload({team}, {})));
+    EXPECT_EQ(error_of([&] { v.ensure_unchanged(); }).code, "locked");
+}
+
 TEST(UnlockedVaultKeys, AnExpiredKeyFailsBeforeItsFileIsRead) {
     TempDir dir;
     // Two things are wrong with this lease, the past expiry and the absent file. The message tells
